In CacheGif, updateGif wraps the play time, searches for the frame that is due and switches the picture, all tangled in two loops with an early exit from the middle. That makes the boundary rules hard to check. Please simplify it so the wrapping, the search and the switch can each be read separately. Playback must stay exactly as it is, including at frame boundaries.

updateGif does three jobs in one body. It brings playTime_ back into the timeline by repeated subtraction, sums durations until it reaches the frame that is due, and changes the picture from inside that same loop before returning. The search condition is written as a negated skip, sum < playTime_ followed by continue, so the reader has to invert it to learn which frame wins. The first guard is also explained only by the subtraction loop, which would never end with a total of zero.

I want the search to be a function of its own that takes the frames and a time and returns the frame due. It needs only GifSprieFrame and the vector, so it can be a file-local function in an unnamed namespace. A private member would need a declaration in the header for no gain, since the search uses no other state of the sprite. updateGif then reads in order: advance, wrap, look up, switch. std::find_if with a lambda that accumulates the sum is another option, but a predicate that carries state is harder to trust than a short loop.

The wrap can be a single expression, but a plain remainder would be wrong. The present condition is playTime_ > totalDuration_, so a time equal to the total stays and still shows the last frame. With durations 100 and 50, a play time of 300 becomes 150 today and selects the second frame, whereas 300 % 150 gives 0 and would select the first. Taking the remainder of playTime_ - 1 and adding 1 keeps the range at 1 to the total: 300 gives 150, and 151 gives 1. For a longer jump, a play time of 640 is reduced today through 490, 340 and 190 to 40, and the new expression gives 639 % 150 + 1, which is also 40. I apply it only above the total, so a play time of zero is left alone as it is now. This is about clarity and not speed, because GifBase skips ticks over a second and the subtraction loop is probably short in practice.

The guard on totalDuration_ has to stay, but its reason changes: a total of zero would now be a division by zero, so the comment must say that. The switch also has a detail to preserve. When the due frame has no spriteFrame, the old picture remains but shownIndex_ still moves to that frame. When the index already matches, assigning it again does nothing, so returning early there is equivalent. The lookup can return null in principle, and updateGif then leaves the picture and shownIndex_ alone, just as the present loop does when it runs out of frames.

Tests should pin the boundaries with durations 100 and 50: getShownIndex gives the first frame at 100, the second at 101 and 150, and the first again at 151. One tick that lands exactly on 300 should show the second frame, since that is the case a careless remainder breaks.

@@ -9,6 +9,22 @@
 #include "game/catalogue/gif/GifUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame due at `time` milliseconds into the timeline, or none when the timeline ends earlier.
+// With durations 100 and 50, a time of 100 still gives the first frame, 101 to 150 the second.
+const GifSprieFrame* frameAtTime(const std::vector<GifSprieFrame>& frames, int time)
+{
+    int end = 0;
+    for (const GifSprieFrame& frame : frames) {
+        end += frame.duration;
+        if (end >= time) return &frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Decodes a GIF once and then plays it by switching between ready sprite frames. init opens the
 // file and passes each valid frame to addGifSpriteFrame, which builds the timeline and gets its
@@ -120,19 +136,14 @@
 
 void CacheGif::updateGif(int milliseconds)
 {
-    // With a total of zero the loop below would subtract nothing and never end.
+    // With a total of zero the wrap below would divide by zero.
     if (totalDuration_ <= 0) return;
     playTime_ += milliseconds;
     // A long tick may pass the end more than once; equal to the total still shows the last frame.
-    while (playTime_ > totalDuration_) playTime_ -= totalDuration_;
-    int sum = 0;
-    for (const GifSprieFrame& frame : frames_) {
-        sum += frame.duration;
-        // With durations 100 and 50, a play time of 100 still shows the first frame, 101 to 150
-        // the second, and 151 wraps to 1 and the first again.
-        if (sum < playTime_) continue;
-        if (frame.index != shownIndex_ && frame.spriteFrame) setSpriteFrame(frame.spriteFrame.get());
-        shownIndex_ = frame.index;
-        return;
-    }
+    // With a total of 150, a play time of 150 or 300 gives 150, and 151 wraps to 1.
+    if (playTime_ > totalDuration_) playTime_ = (playTime_ - 1) % totalDuration_ + 1;
+    const GifSprieFrame* due = frameAtTime(frames_, playTime_);
+    if (!due || due->index == shownIndex_) return;
+    if (due->spriteFrame) setSpriteFrame(due->spriteFrame.get());
+    shownIndex_ = due->index;
 }
